The UTF-8 writer tests vary one character at a time in strings of a few repeated fillers. Most ways of combining one-, two-, three- and four-byte characters inside a step are therefore never tried. The fillers also repeat the same characters, so output packed from the wrong position can look correct.

Please cover every combination of UTF-8 widths across eight neighbouring characters for 1-byte and 2-byte storage. For 4-byte storage, cover the same for characters below 0x10000, and every combination across four characters once longer ones join in. Characters within a string should all differ, so that a mix-up shows. Existing cases stay.

The tests compare the AVX2 writer with a character by character definition, and the opening comment states the plan: fillers of each UTF-8 width, with one character of every kind at every position. That plan suits escapes, surrogates and the edges of each width. It is weak on how widths combine, because a string is always a short repeating filler with at most one character replaced.

The combinations matter because of how the writer works. It lays each character out in a lane of its own, then packs the used bytes together with a shuffle taken from a table that is indexed by the widths of the characters. One wrong table entry only does harm for the mix of widths that selects it. A test that never produces that mix cannot notice the error.

The one-byte test shows the gap. Its fillers are 'a' alone, 0xE9 alone, and 'x', 0xFF, 0x80, ' ' in turn. In UTF-8 bytes the last one has the widths 1, 2, 2, 1, repeated. Eight neighbouring characters that alternate between one and two bytes differ from that pattern in four places, and from each of the uniform fillers also in four. Replacing a single character cannot bridge that, so the alternating mix never occurs today.

There is a second weakness in the same fillers. In a string of nothing but 0xE9, a shuffle that picks the lane of a neighbour still produces the right bytes. In the four-character filler, a character and the one four places later are the same. I therefore want strings in which no two characters are equal, otherwise covering all the mixes would still leave some wrong orders undetected.

Adding more fillers by hand would not settle this. A longer list reaches more mixes but gives no assurance that it reaches all of them, and nobody can check that by reading it. Random strings have the same drawback. Counting is simple and complete: a number written in base `widths` with `group` digits names one width per place, and running through all such numbers gives every mix exactly once. For two widths and eight places that is 256 mixes, and for three widths it is 6561. With two lengths each, the larger case makes 13122 strings, which is still small for a unit test.

For distinct characters, the character at index `i` is the first one chosen for its width plus `i`. The longest string has 24 characters, so the offset reaches 23, and the starting characters need that much room. 'a' ends at 'x', which stays clear of the quote and the backslash. 0xB8 ends at 0xCF, and it reaches 0xC0 at index 8, so the second group also exercises the other lead byte. Starting from 0xE9 would be a mistake, since adding 23 gives 0x100, which becomes 0 in a byte. For that reason the new function first asserts that the last character, converted to `Char`, has the same encoded length as the first.

Several groups share one string, and giving them all the same mix would hide a mask used for the wrong half. Each odd-numbered group therefore takes `mixes - 1 - mix`, which exchanges the shortest width for the longest in every digit. With an even number of widths the two groups differ in every place. With three widths they agree only where the middle width stands. Each mix still occurs in both kinds of group, because the mirrored numbers also run through the whole range.

Take mix 170 with one-byte storage, where the binary digits alternate starting with 0. The first group becomes 'a', 0xB9, 'c', 0xBB, 'e', 0xBD, 'g', 0xBF, which should give 12 bytes: 61 C2 B9 63 C2 BB 65 C2 BD 67 C2 BF. The second group takes mix 85 and begins with 0xC0, 'j', 0xC2, 'l'. With two-byte storage, mix 5 puts 0x65E5 and 0x3B2 before six ASCII characters, and the next group starts with 'i', 0x3BA, 0x65EF. Neither string has a counterpart among the present fillers.

I use the lengths 21 and 24. Both hold sixteen characters, followed by five or by eight more, so the mixes also pass through the handling of a short remainder. For 4-byte storage the writer takes such a remainder only if none of the last eight characters is above 0xFFFF. Strings with four-byte characters would therefore often leave it to the caller. That is why 4-byte storage gets two runs: all four widths in groups of four, then the three widths below 0x10000 in groups of eight.

Every string goes through the existing `check`, so the expected run and text keep coming from the same reference, and none of the new characters is escaped or a surrogate. The existing tests keep their fillers and specials. The opening comment has to mention the new strings, since it describes what the file covers. On a processor without AVX2 the new tests should skip with the message "no AVX2".

@@ -1,9 +1,10 @@
 // The AVX2 writer of a str's own characters as UTF-8 against a character by
 // character definition: strings of each storage width and every length up to
 // 40, built of characters of each UTF-8 width, with one character of every
-// kind (escaped, surrogate, each width's edges) at every position; input
-// ending right before an inaccessible page, output checked for stores past
-// the allowed slack.
+// kind (escaped, surrogate, each width's edges) at every position; strings of
+// distinct characters with every mix of UTF-8 widths in a group of eight (of
+// four where characters beyond 0xFFFF take part); input ending right before
+// an inaccessible page, output checked for stores past the allowed slack.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,6 +104,42 @@
   }
 }
 
+// Strings made of groups of `group` characters, for every choice of a UTF-8
+// width at each place of a group. `first_of_width` holds one character of each
+// width, shortest first; the character at i is the one of its width plus i, so
+// that no two are equal and one packed from the wrong place shows. Every
+// second group mirrors the widths (the shortest for the longest), so that a
+// mask used for the wrong group shows as well.
+template <class Char>
+void every_mix_of_widths(const std::vector<uint32_t>& first_of_width, size_t group) {
+  if (!tamsel::kHaveAvx2) GTEST_SKIP() << "no AVX2";
+  constexpr size_t kLongest = 24;
+  for (uint32_t first : first_of_width) {
+    std::string low, high;
+    append_utf8(low, first);
+    append_utf8(high, static_cast<Char>(first + kLongest - 1));
+    ASSERT_EQ(low.size(), high.size()) << "no room for distinct characters from " << first;
+  }
+  GuardedBuffer buf;
+  const size_t widths = first_of_width.size();
+  size_t mixes = 1;
+  for (size_t i = 0; i < group; ++i) mixes *= widths;
+  for (size_t mix = 0; mix < mixes; ++mix) {
+    // Sixteen characters, then a part of a step or eight more.
+    for (size_t length : {size_t{21}, kLongest}) {
+      std::vector<Char> chars(length);
+      size_t digits = 0;  // in base `widths`, one for each place of the group
+      for (size_t i = 0; i < length; ++i) {
+        if (i % group == 0) digits = (i / group) % 2 == 0 ? mix : mixes - 1 - mix;
+        chars[i] = static_cast<Char>(first_of_width[digits % widths] + i);
+        digits /= widths;
+      }
+      check(buf, chars);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 const std::vector<uint32_t> kSpecials1 = {'"',  '\\', 0x00, 0x1F, 0x20, 'a',
                                           0x7F, 0x80, 0xBF, 0xC0, 0xE9, 0xFF};
 
@@ -118,10 +155,19 @@
   every_special_at_every_position<uint8_t>({{'a'}, {0xE9}, {'x', 0xFF, 0x80, ' '}}, kSpecials1);
 }
 
+TEST(Utf8RunAvx2, OneByteWidthMixes) {
+  // From 0xB8 on, the characters have both lead bytes, 0xC2 and 0xC3.
+  every_mix_of_widths<uint8_t>({'a', 0xB8}, 8);
+}
+
 TEST(Utf8RunAvx2, TwoByteCharacters) {
   every_special_at_every_position<uint16_t>(
       {{'a'}, {0x3B1}, {0x65E5}, {'x', 0x7FF, 0x800, 0xFFFF, 0xE9}, {0x65E5, 'a', 'b'}},
       specials2());
+}
+
+TEST(Utf8RunAvx2, TwoByteWidthMixes) {
+  every_mix_of_widths<uint16_t>({'a', 0x3B1, 0x65E5}, 8);
 }
 
 TEST(Utf8RunAvx2, FourByteCharacters) {
@@ -132,5 +178,11 @@
       specials);
 }
 
+TEST(Utf8RunAvx2, FourByteWidthMixes) {
+  every_mix_of_widths<uint32_t>({'a', 0x3B1, 0x65E5, 0x1F600}, 4);
+  // All below 0x10000, where the rest after the last step is taken too.
+  every_mix_of_widths<uint32_t>({'a', 0x3B1, 0x65E5}, 8);
+}
+
 }  // namespace
 #endif
